The HTTP head fuzz target validates upgrade responses with one fixed key, so acceptance depends on the input containing the single accept value that belongs to it. Mutation is very unlikely to find that value. The target should also exercise the response check with a matching key and accept value, taking the key from the input's Sec-WebSocket-Key header, or the fixed key when there is none. The same accept value with another key, or a slightly altered accept value, must be refused. A response refused for a non-null key should also be required to give its own reason.

The response half of this target calls validateUpgradeResponse with kKey and requires that, if the response passes, its sec-websocket-accept header equals one 28-character literal. That is a sound check, but it only does work when an input already carries this literal. For any other input the implication is satisfied because responseOk is false, and the target learns nothing about what happens after the accept comparison.

The accept value is the Base64 of a SHA-1 digest, so a mutated input gets no gradual hint towards it. A seed file or a dictionary could supply the literal for kKey, but that would still pin the target to a single key. What I want is for the target to work out the right accept value itself, for a key that the input controls. HttpHead.h already declares computeWebSocketAccept, which gives exactly that value, so nothing outside this file has to change.

The natural source for the key is the Sec-WebSocket-Key header of the input. The text is already parsed as a request, so request.getHeader("sec-websocket-key") returns it. I prefer this to cutting the key from the first bytes of the data, because that would shift the head and change the meaning of any saved corpus entry. When the header is absent or empty, I fall back to kKey, so an ordinary response head without a key still takes part.

I put the computed value into a copy of the parsed response rather than into the text. Inserting a line into the text would push some inputs over the parser's line or size limits and mix two subjects in one check. The parser has already been exercised on the untouched text, and the copy leaves the original response alone for the null-key check that follows. If the input repeated the accept header, repeatedHeaders in the copy still says so, and the validator is free to refuse it for that.

The first call with the matching pair cannot demand success, because the status, the other headers or a parse error may rightly lead to a refusal. It can demand what holds for either verdict. The two calls after it can demand more: with the same accept value and the key extended by "A", the response must be refused, and with the original key and one changed character in the accept value, it must be refused as well. Both follow from the header's promise that only the accept value for exactly the given key passes, leaving aside a SHA-1 collision.

For the changed character I flip the case of a letter and turn anything else into 'A'. Header names here are compared in lower case, so a comparison that ignores case is an easy mistake to make, and a case flip is the change that would expose it. The position is the input size modulo the accept length, which keeps each run deterministic and lets different inputs reach different positions.

Take a 101-byte head made of "HTTP/1.1 101 Switching Protocols", "Upgrade: websocket", "Connection: Upgrade" and "Sec-WebSocket-Key: abc", with CRLF line ends and the closing blank line. Today getHeader("sec-websocket-accept") is empty, so responseOk has to be false and the response checks end with the null key. With the new code the first verdict is the same, but then the accept value for "abc" is filled in and the validator probably accepts the response. The same value must be refused for "abcA", and again for "abc" once the character at index 17 is altered, since 101 modulo 28 is 17.

Without the key line the head is 77 bytes long and the key becomes kKey. The computed value must then equal kAccept, which gives computeWebSocketAccept a known-answer check at no extra cost. The altered index is 21, where the literal has 'b', so the forged value contains 'B' there and must fail.

The error text deserves the same care. At present error carries over from the request check, so a request that passed leaves nothing to clear, and a refused response that wrote no reason would go unnoticed. I move the common checks into one wrapper that starts error with a marker text: acceptance must empty it, and a refusal must leave something that is neither empty nor the marker. The existing conditions, that acceptance clears the error and that a response with a parse error never passes, move into the wrapper and so cover the new calls too.

Two edge cases remain. The validator takes the key as a C string, so a NUL inside the key would cut it short, while computeWebSocketAccept would hash all of it. checkHeaders has already aborted on any value with a NUL by the time the key is read, so c_str() passes the whole key. And computeWebSocketAccept may return false when no digest can be computed; there is no pair to test then, so the pair check simply returns.

The cost is one direct digest and three further validations per input, which seems acceptable for small heads. What these checks should pin down is that the verdict depends on the key and accept value belonging together, character for character, and that each checked refusal explains itself. I deliberately do not require that a matching pair is accepted, because that would mean restating the validator's other rules here.

@@ -2,6 +2,8 @@
 // crashes it checks the shape every caller relies on: names lower-case and free of ':', CR, LF and
 // NUL, values trimmed, nothing longer than the input, the limits kept, and no head with a parse
 // error or a forged accept value ever passing a check.
+// No mutation is likely to find the accept value of a key, so the target also computes it, for the
+// input's own Sec-WebSocket-Key or else a fixed key, and validates the response with that pair.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +18,11 @@
 
 namespace {
 
-// The key passed to validateUpgradeResponse; only the fixed accept value required below may pass
-// with it.
+// The key that the response is validated with as it was parsed, and the fallback for an input that
+// names no key of its own.
 constexpr const char* kKey = "dGhlIHNhbXBsZSBub25jZQ==";
+// The accept value of kKey; no other may pass with it.
+constexpr std::string_view kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 // Characters that must not start or end a trimmed name or value.
 constexpr std::string_view kTrimSet = " \t\r\n";
 
@@ -28,6 +32,18 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Returns the verdict of validateUpgradeResponse after checking what holds for any verdict. error
+// starts with a marker, so that both a missing reason and an error left uncleared are noticed.
+bool checkedUpgradeResponse(const HttpResponse& response, const std::string& key) {
+  constexpr std::string_view kMarker = "not written";
+  std::string error(kMarker);
+  const bool ok = validateUpgradeResponse(response, key.c_str(), error);
+  require(!ok || error.empty(), "acceptance clears the error");
+  require(!ok || response.parseError.empty(), "malformed response never passes");
+  require(ok || (!error.empty() && error != kMarker), "a refused response has a reason");
+  return ok;
 }
 
 // Each name and value is cut from the input, so together they cannot be longer than inputSize.
@@ -56,6 +72,37 @@
   for (const std::string& name : repeated) require(headers.count(name) == 1, "repeated is known");
 }
 
+// Returns accept with the character at index changed. A letter only changes its case, because a
+// comparison that ignores case must not pass either.
+std::string alterAccept(std::string accept, size_t index) {
+  char& c = accept[index];
+  if (c >= 'a' && c <= 'z') {
+    c = static_cast<char>(c - 'a' + 'A');
+  } else if (c >= 'A' && c <= 'Z') {
+    c = static_cast<char>(c - 'A' + 'a');
+  } else {
+    c = 'A';
+  }
+  return accept;
+}
+
+// Gives the response the accept value that belongs to key and checks that only this pair can pass.
+// The pair itself may still be refused for the rest of the head.
+void checkKeyPair(HttpResponse response, const std::string& key, size_t inputSize) {
+  std::string accept;
+  // Without a digest there is no pair to check.
+  if (!computeWebSocketAccept(key, accept)) return;
+  require(accept.size() == kAccept.size(), "accept value length");
+  require(key != kKey || accept == kAccept, "known accept value");
+
+  std::string& value = response.headers["sec-websocket-accept"];
+  value = accept;
+  checkedUpgradeResponse(response, key);
+  require(!checkedUpgradeResponse(response, key + "A"), "another key never passes");
+  value = alterAccept(accept, inputSize % accept.size());
+  require(!checkedUpgradeResponse(response, key), "an altered accept value never passes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +124,9 @@
   // Any head with a parse error is refused, whatever its headers say.
   require(!requestOk || request.parseError.empty(), "malformed request never passes");
   require(requestOk || !error.empty(), "a refusal has a reason");
+  // checkHeaders has ruled out a NUL in the value, so the key survives as a C string.
+  std::string key = request.getHeader("sec-websocket-key");
+  if (key.empty()) key = kKey;
 
   const HttpResponse response = parseHttpResponseHead(text);
   require(response.status >= 0 && response.status <= 999, "status of three digits");
@@ -88,14 +138,10 @@
               response.parseError == request.parseError,
           "both parsers read the same head");
   checkHeaders(response.headers, response.repeatedHeaders, size);
-  // error still holds the request's reason, so acceptance has to clear it for the check below to
-  // pass.
-  const bool responseOk = validateUpgradeResponse(response, kKey, error);
-  require(!responseOk || error.empty(), "acceptance clears the error");
-  require(
-      !responseOk || (response.parseError.empty() &&
-                      response.getHeader("sec-websocket-accept") == "s3pPLMBiTxaQ9kYGzzhZRbK+xOo="),
-      "only the right accept value passes");
+  const bool responseOk = checkedUpgradeResponse(response, kKey);
+  require(!responseOk || response.getHeader("sec-websocket-accept") == kAccept,
+          "only the right accept value passes");
+  checkKeyPair(response, key, size);
   // A null key is refused for any head, including one that would otherwise pass.
   require(!validateUpgradeResponse(response, nullptr, error), "a null key never passes");
   return 0;
